When the batch walk meets a folder or file that no path reaches, its line always says that the folder's contents are skipped or that the file is not processed. That misleads when the same folder or file has already been visited under another path, for example through a badly named link back to a parent folder. A user then goes looking for pictures that were not missed. In that case the line should also name the path under which the object was visited. When no earlier visit is known, the line should read exactly as it does today.

The line for an unreachable entry is built by passed_over_line from two things: the Pending entry and its Turn. For a folder it ends in "its contents are skipped", and for anything else in "the file is not processed". Neither ending depends on what the walk has done so far, so the function states a consequence that it has no means of checking.

For folders the walk already holds most of what is needed. It keeps a set called listed_folders, filled with the identity of each folder it lists, and uses it to stop when a folder is reached again through a link. That set is only consulted in the branch for reachable folders. The branch that calls passed_over never looks at it, although the unreachable entry can carry an identity too. EntryStatus documents the identity as the same for every name of one object, which is exactly the comparison I want.

Take a start folder /in with a subfolder /in/a, and in it a link whose name is not valid UTF-8 and which leads back to /in. By the turn of that link, /in has been listed. Under the present lines the report ends in "its name is not valid UTF-8; its contents are skipped", which suggests a loss that has not happened. Under the new lines the same text continues with " under this path but listed as /in", so the user can see that nothing is missing.

The file case is similar. Suppose /in/b.png is visited, and a hard link to it with an undecodable name lies in /in/a. Today the line ends in "the file is not processed". With the change it ends in "the file is not processed under this path but visited as /in/b.png". I keep the statement that nothing is processed under this path, because an output that would have been named after the bad name really is absent.

A set can answer whether a folder was listed but not where, so I replace it with a QHash from identity to path. The hash does the old job through contains and insert in the same places, so a folder reached twice is still listed once. Files need a table of their own, since at present nothing is remembered about them beyond their place in visited. Searching visited instead would mean a fresh status lookup for each path in it, which is far too much work for one line.

I keep folders and files in two tables inside a small struct, VisitedObjects, rather than in one. The folder table decides whether a folder is listed at all, and it falls back to the path as the key when there is no identity. Mixing file entries into it would let information that exists only for a message influence which folders are walked. With separate tables, a mistake in the file table can at worst affect the wording of a line.

The file table costs one entry for each distinct file, so I fill it only when callbacks.passed_over is set, because nothing else reads it. A file without an identity is left out, since an empty key would make unrelated files look like one. When a file has several reachable names, the first one is kept. All of them are still appended to visited and reported, so recording a file never suppresses a callback.

The lookup itself goes into visited_as, which returns an empty string when the identity is empty or unknown to the table for that kind. An empty result leaves the line as it is today. That probably covers Windows altogether, where the kind of an unreachable entry seems to come from the folder flag of the listing, without any identity. The wording there stays as it is, which is the right outcome when the walk cannot tell.

Order matters. The header promises the line at the entry's own turn, so it can only speak of what was visited before that turn. If the unreachable name comes first and the good one later, the line keeps its present wording. Holding lines back until the end of the walk would catch that case as well, but it would break the promise about timing and separate the line from the entries around it. I prefer to keep the timing, and the comment on visited_as says that it covers visits made so far.

For the text I append to the existing sentence instead of writing two further complete messages. The part up to "skipped" or "processed" is then the same string in both cases, and anything that searches for that part keeps working. The other path is passed through escaped, because a reachable name can still contain control characters, and the line must not be broken by them. It is appended after arg has run, so a percent sign in it cannot be taken for a placeholder. I say "listed as" for a folder rather than claiming that its contents were visited, since in a breadth-first walk they may still be waiting in pending at that moment.

Callers need no change. The batch run and the benchmark both pass their callbacks to BFS_Dir_reporting, and the signature of passed_over stays a single line of text. The only difference they can notice is the longer ending when the object is already known. The comment at the top should mention the remembered paths, and the comment about files not being compared by identity has to be reworded, because their identity is now recorded even though it still does not filter them.

A test should place the badly named link one level below the start, so that a breadth-first walk is sure to have visited the target first, whatever order the file system lists siblings in. It should check the ending for a link to the start folder and for a hard link to a file in it, and also that an unreachable file with no other name keeps its present line. Such names need a file system that accepts arbitrary bytes, so the test belongs on Linux. It is also worth checking that two good names of one file are both still reported.

@@ -3,7 +3,9 @@
  * functions only choose the order and the callbacks for walk(), which keeps the entries still to
  * visit in a deque, takes one from the front or the back, lets look_at() find out what it is, and
  * appends a folder's entries at the back. An entry is examined at its turn, not when it is listed,
- * so a reachable one that has vanished by then is skipped silently.
+ * so a reachable one that has vanished by then is skipped silently. The walk remembers under which
+ * path it visited a folder or file, so that the line for an entry that no path reaches can tell
+ * where the same object was met before.
  */
 #include "batch/dir_walk.h"
 
@@ -12,7 +14,7 @@
 #include "batch/path_parts.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <deque>
 
 namespace ImgsPress {
@@ -63,21 +65,46 @@
     return escaped(join_path(entry.folder, QString())) + escaped_bytes(entry.listed.bytes);
 }
 
-// The line for an entry that no path reaches: named, with why and what is skipped.
-QString passed_over_line(const Pending &entry, const Turn &turn)
+// The objects visited so far: from the identity to the first path each was visited under.
+struct VisitedObjects {
+    QHash<QByteArray, QString> folders;  // by path where there is no identity
+    QHash<QByteArray, QString> files;  // only those with an identity, and only for passed_over
+};
+
+// The path under which the object behind an unreachable entry has been visited so far. Empty when
+// it has not been, or when the entry has no identity to tell by.
+QString visited_as(const EntryStatus &status, const VisitedObjects &seen)
 {
-    if (turn.status.kind == EntryKind::Folder)
-        return QStringLiteral("cannot list folder %1: %2; its contents are skipped")
-            .arg(shown_path(entry), turn.unreachable);
-    return QStringLiteral("cannot read %1: %2; the file is not processed")
-        .arg(shown_path(entry), turn.unreachable);
+    if (status.identity.isEmpty())
+        return QString();
+    if (status.kind == EntryKind::Folder)
+        return seen.folders.value(status.identity);
+    return seen.files.value(status.identity);
+}
+
+// The line for an entry that no path reaches: named, with why and what is skipped. When the same
+// object was visited under another path, elsewhere is that path and the line ends with it.
+QString passed_over_line(const Pending &entry, const Turn &turn, const QString &elsewhere)
+{
+    const bool is_folder = turn.status.kind == EntryKind::Folder;
+    QString line = is_folder
+        ? QStringLiteral("cannot list folder %1: %2; its contents are skipped")
+              .arg(shown_path(entry), turn.unreachable)
+        : QStringLiteral("cannot read %1: %2; the file is not processed")
+              .arg(shown_path(entry), turn.unreachable);
+    if (!elsewhere.isEmpty()) {
+        line += is_folder ? QStringLiteral(" under this path but listed as ")
+                          : QStringLiteral(" under this path but visited as ");
+        line += escaped(elsewhere);
+    }
+    return line;
 }
 
 QStringList walk(const QString &start, Order order, const WalkCallbacks &callbacks)
 {
     std::deque<Pending> pending {{start, QString(), {}}};
     QStringList visited;
-    QSet<QByteArray> listed_folders;  // identities
+    VisitedObjects seen;
 
     while (!pending.empty()) {
         Pending entry;
@@ -97,15 +124,15 @@
             // Devices, dangling links and the like get no line, just as reachable ones are skipped
             // below.
             if ((kind == EntryKind::Folder || kind == EntryKind::File) && callbacks.passed_over)
-                callbacks.passed_over(passed_over_line(entry, turn));
+                callbacks.passed_over(passed_over_line(entry, turn, visited_as(turn.status, seen)));
         } else if (kind == EntryKind::Folder) {
             // Links can lead to one folder under several paths, so folders are compared by
             // identity; the path serves as the key when there is none.
             const QByteArray identity =
                 turn.status.identity.isEmpty() ? entry.path.toUtf8() : turn.status.identity;
-            if (listed_folders.contains(identity))
+            if (seen.folders.contains(identity))
                 continue;  // reached again through a link
-            listed_folders.insert(identity);
+            seen.folders.insert(identity, entry.path);
             visited.append(entry.path);
             QStringList paths;
             // The folder is listed in full before the callbacks for its entries run, so a file
@@ -123,8 +150,12 @@
             if (callbacks.folder)
                 callbacks.folder(entry.path);
         } else if (kind == EntryKind::File) {
-            // Files are not compared by identity: one with a link beside it is reported under both
-            // names.
+            // Unlike a folder, a file with a link beside it is reported under both names. The first
+            // is remembered for the line of a further name that no path reaches; without the
+            // callback for such lines nothing would ask for it.
+            const QByteArray &identity = turn.status.identity;
+            if (callbacks.passed_over && !identity.isEmpty() && !seen.files.contains(identity))
+                seen.files.insert(identity, entry.path);
             visited.append(entry.path);
             if (callbacks.file)
                 callbacks.file(entry.path);
